When SaveImagePng fails, the file at the target path is deleted, whatever it held before. If a good picture already had that name, a failed save loses it, even when the failure has nothing to do with that file.

A failed save should leave an existing picture as it was and leave no unfinished file behind. A successful save should still replace the old picture, but only with a complete one. It is acceptable that saving then needs permission to create and rename files in the target folder, and room for both pictures for a moment.

EncodeBgr24 passes the caller's path straight to WritePngFile, and on any false result it calls DeleteFileW on that same path. The comment there says this removes half-written remains, which is right when the name was free beforehand. When a picture already had that name, the cleanup destroys it. Since WritePngFile returns a single bool, EncodeBgr24 cannot tell an encoder that stopped halfway from a failure that came before the file was opened, and it deletes in both cases.

The smallest repair would be to delete only if the stream had been opened. That would save the old picture when, say, the imaging factory cannot be created. It would not help once writing has begun, because opening the target for writing probably truncates it, so the old content is gone before the first row is encoded. The target therefore has to stay untouched until a finished file exists. I encode into a temporary file and rename it over the target at the end.

The temporary file has to be in the target's own folder, so that the rename stays on one volume and does not turn into a copy that could itself fail halfway. GetTempFileNameW suits this, because with 0 as its third argument it picks an unused name and creates the file. Appending a fixed suffix to the target would be shorter, but it could overwrite somebody's file of that name, which is the same kind of loss I am trying to remove. MoveFileExW with MOVEFILE_REPLACE_EXISTING then does the replacement, so a second save to the same path still works.

The folder comes from everything up to the last backslash, slash or colon, with a dot appended. For "C:\pics\a.png" that is "C:\pics\.", and for a bare "a.png" it is ".", because npos plus 1 wraps to 0. The dot matters for a drive-relative path such as "C:a.png": "C:." means the current folder on that drive, whereas a plain "C:" could be taken as the root once a backslash is added.

Take "C:\pics\a.png" holding a good picture, and a disk that fills up while the new rows are written. Under the present lines WritePngFile returns false, DeleteFileW removes a.png, and the caller gets false with no picture left. Under the new lines the unfinished data is in a png*.tmp file in the same folder, that file is deleted, a.png keeps its old content, and the caller still gets false. If the save succeeds, the temporary file becomes a.png and the caller gets true, as it does today.

Cleanup belongs in a small holder class, in the same manner as ComScope. PartFile deletes its file in the destructor unless MoveTo has succeeded and cleared path_, so a failed encode and a failed rename are both covered without separate branches. The order in EncodeBgr24 is safe: the stream is closed when WritePngFile returns, as the present comment already notes, so nothing of ours holds the file open when it is moved or deleted.

A missing folder still has to fail. A test saves to "Z:\no\such\folder\x.png" and expects false; there GetTempFileNameW returns 0, path_ stays empty, and EncodeBgr24 returns false before any encoding. There are some costs. The folder must allow new files, the old and new pictures briefly exist side by side, and GetTempFileNameW refuses folder names longer than MAX_PATH minus 14 characters. I accept these for demo pictures. A target that cannot be replaced, such as a directory, makes MoveFileExW fail, and that is reported as a failed save.

A test should save a picture, make a second save to the same path fail, then read the first picture back unchanged and find no png*.tmp file in the folder. Holding the target open without FILE_SHARE_DELETE is a practical way to force the failure at the rename. A second test should save twice successfully and find the second picture's pixels.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels between windows, memory and PNG files. Saving repacks the caller's rows to padded
- * 24-bit ones and encodes them through the Windows Imaging Component; reading decodes the first
+ * 24-bit ones and encodes them through the Windows Imaging Component into a temporary file beside
+ * the target, which takes the target's name only once it is complete; reading decodes the first
  * frame to 32-bit pixels. A window is copied through GDI into a bitmap whose bits are then read
  * directly. Both readers clear the top byte of each pixel, so their images can be compared and
  * their colours counted alike. COM is set up per call, and the interface holders must be gone
@@ -58,6 +59,39 @@
     HRESULT hr_;
 };
 
+// A new file in the target's folder for a picture still being written. It is deleted at the end
+// of the scope unless it has taken the target's name by then.
+class PartFile {
+public:
+    explicit PartFile(const std::wstring& target) {
+        // The same folder keeps the later move on one volume. "C:\pics\a.png" gives "C:\pics\."
+        // and a bare "a.png" gives ".", since npos + 1 is 0.
+        const size_t name = target.find_last_of(L"\\/:") + 1;
+        const std::wstring folder = target.substr(0, name) + L".";
+        wchar_t buf[MAX_PATH] = {};
+        if (GetTempFileNameW(folder.c_str(), L"png", 0, buf) != 0)
+            path_ = buf;
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+    // Empty when the file could not be created.
+    const std::wstring& path() const { return path_; }
+    // Replaces the target if there is one. On failure the target stays as it was.
+    bool MoveTo(const std::wstring& target) {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::wstring path_;
+};
+
 // Converts from the ANSI code page, in which the callers' narrow paths are held. An empty result
 // means the conversion failed or the path was empty; callers treat both as failure.
 std::wstring Widen(const char* psz) {
@@ -78,7 +112,8 @@
                                       reinterpret_cast<void**>(factory.out())));
 }
 
-// Encodes 24-bit B, G, R rows (stride a multiple of 4) as one PNG frame.
+// Encodes 24-bit B, G, R rows (stride a multiple of 4) as one PNG frame. A failure can leave an
+// unfinished file at path, so path must not be the caller's target itself.
 bool WritePngFile(const BYTE* pRows, UINT width, UINT height, UINT stride,
                   const std::wstring& path) {
     ComRef<IWICImagingFactory> factory;
@@ -109,11 +144,10 @@
     if (path.empty())
         return false;
     ComScope com;
-    // The stream is closed when WritePngFile returns, so half-written remains can go.
-    if (WritePngFile(pRows, width, height, stride, path))
-        return true;
-    DeleteFileW(path.c_str());
-    return false;
+    // The stream is closed when WritePngFile returns, so the part file can be moved or deleted.
+    PartFile part(path);
+    return !part.path().empty() && WritePngFile(pRows, width, height, stride, part.path()) &&
+           part.MoveTo(path);
 }
 
 } // namespace
